The text information that `probe` prints for a clip gives only the shown size. A phone clip stored 1920 x 1080 and turned upright reads just as 1080 x 1920, and an interlaced clip or one with non-square pixels looks like any other. Users then cannot tell why the numbers differ from those of other tools, or that the pictures are altered before conversion. The text should also give the stored size where it differs, non-square pixels, a turn or mirroring, and interlacing. Clips shown exactly as stored must keep their present output, as must the main window's size text.

`ProbeLines` builds a fixed list of five texts, which are Duration, Total frames, Size, Aspect and Frame Rate, and it appends Dynamic Range when the clip is not standard range. The Size and Aspect texts both come from `facts.width` and `facts.height`, which are the dimensions of the picture as it is shown. Nothing in the function reads the fields that describe how the picture is stored.

Those fields already exist. `ClipFacts` carries `storedWidth`, `storedHeight`, `rotation`, `mirrored` and `interlaced`, and the overload of `DeriveClipFacts` that takes the decoder's stream information is the one that supplies them. So this is a reporting gap: the facts are known by the time the text is composed, and the text leaves them out.

A phone clip shows the problem well. Take pictures stored 1920 x 1080 with a 90 degree clockwise rotation, so the shown size is 1080 x 1920. The present lines give "Size: 1080 x 1920" and "Aspect: .56 : 1", with no hint that the file itself holds landscape pictures. With the new lines the same clip also gets "Stored Size: 1920 x 1080" and "Orientation: turned 90 degrees clockwise", and its Size and Aspect texts stay as they are.

The second example is a 720 x 480 clip with 32:27 pixels, coded as fields and shown at 853 x 480. Today it reads "Size: 853 x 480" and "Aspect: 1.78 : 1", which looks odd to anyone who knows the file as 720 x 480. Afterwards it also reads "Stored Size: 720 x 480", "Pixels: not square, width 720 scaled to 853" and "Scan: interlaced, shown deinterlaced". Each of these explains one thing the decoder does to the pictures.

I want to report only differences. A progressive clip with square pixels that is neither turned nor mirrored is the ordinary case, and texts such as "Orientation: upright" would add noise to it. The Dynamic Range text already follows this rule by appearing only for HDR clips. An ordinary clip therefore produces exactly the list it produces now, and anything that compares that output keeps working.

The stored size needs a guard. Facts derived from a bare width and height have no stored size, so the two fields keep their default of 0, and the decoder uses -1 for a number it does not know. Without a check, such facts would print "Stored Size: 0 x 0". `AddStoredSizeLines` returns early unless both stored sides are positive.

Detecting non-square pixels takes some care, because `ClipFacts` does not hold the sample aspect. The decoder scales the width, keeps the height, and only then turns the picture. I can therefore undo the turn first: after a rotation of 90 or 270 degrees the scaled width is found in `facts.height`, and otherwise it is in `facts.width`. If that value differs from `storedWidth`, the pixels are not square. Comparing the shown width with the stored width directly would wrongly report the phone clip above as having non-square pixels.

I considered printing the pixel proportion as a ratio through `FormatRatio`, and I decide against it. The scaled width is rounded to a whole pixel, so 853 / 720 formats as 1.18, while the real 32:27 formats as 1.19. A figure that is wrong in its last digit is worse than none in output meant to explain numbers. Giving the two widths is exact and uses only values the facts hold.

This detection has one limit that I accept. On an extremely narrow picture, a slight pixel aspect may round back to the stored width, and then no Pixels text appears. In that case the width really is unchanged, so the printed sizes are still correct.

For the orientation, the order of the words matters. The turn is applied first and the left-right swap second, and a clip that has both would be described wrongly the other way round. `OrientationText` therefore yields "turned 90 degrees clockwise, then mirrored" for both, "mirrored" alone when there is no turn, and an empty string for an upright picture. The caller uses the empty string to leave the line out. A square picture turned by 90 degrees gets the Orientation text without a Stored Size text, which is right, because its two sizes are equal.

The obvious alternative is to extend `SizeFact`, which already appends the dynamic range to the size. However, the main window puts that string into its size label, where a long list of storage details probably does not fit, and the existing expectation "720 x 1280, HDR (PQ)" would be at risk for a turned clip. I leave its result alone. It only shares the small `SizeText` helper, because with the stored size there would otherwise be three places that spell out "W x H".

The new texts go after Frame Rate and before Dynamic Range, so Dynamic Range stays the last entry for HDR clips. The command line simply prints every string that `ProbeLines` returns, so it needs no change. A script that reads Dynamic Range by its line number would notice the shift on a clip that is both HDR and turned, for instance, but one that reads by label would not. The comment at the declaration lists only the present texts, so I describe the fuller list above the definition, and the declaration's comment should follow later.

Tests should first pin the unchanged case: facts whose stored and shown sizes are equal, with no rotation, mirroring or interlacing, give exactly the five present texts. The same should hold for facts derived from bare numbers, which protects the guard against a zero stored size. Then the two example clips should be checked as whole lists, so that the order is fixed as well as the wording.

Beyond those, two combinations deserve a case of their own. The first is a turned clip with non-square pixels, for example 720 x 480 stored and 480 x 853 shown at 90 degrees, which must say "width 720 scaled to 853" and so proves that the turn is undone before the comparison. The second is a mirrored HDR clip, which must give "Orientation: mirrored" followed by the Dynamic Range text. Together they cover the places where this logic could most easily go wrong.

@@ -58,8 +58,15 @@
   }
 }
 
+namespace {
+
+// "W x H", as the facts word a size.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+}  // namespace
+
 std::string SizeFact(const ClipFacts& facts) {
-  std::string text = std::to_string(facts.width) + " x " + std::to_string(facts.height);
+  std::string text = SizeText(facts.width, facts.height);
   if (facts.dynamicRange != video::DynamicRange::Standard) text += ", " + DynamicRangeText(facts.dynamicRange);
   return text;
 }
@@ -100,14 +107,61 @@
   return text;
 }
 
+namespace {
+
+// The width of the pictures with square pixels but not yet turned: a quarter turn makes it
+// the shown height.
+int UnturnedWidth(const ClipFacts& facts) {
+  const bool sidesSwapped = facts.rotation % 180 != 0;
+  return sidesSwapped ? facts.height : facts.width;
+}
+
+// How the stored picture is turned and mirrored to be shown, in the order the decoder does it;
+// empty for a picture that is stored upright.
+std::string OrientationText(const ClipFacts& facts) {
+  std::string text;
+  if (facts.rotation != 0) text = "turned " + std::to_string(facts.rotation) + " degrees clockwise";
+  if (facts.mirrored) text += text.empty() ? "mirrored" : ", then mirrored";
+  return text;
+}
+
+// The stored size where it is not the shown one, and the scaling that makes the pixels square.
+void AddStoredSizeLines(const ClipFacts& facts, std::vector<std::string>& lines) {
+  // Facts derived from bare numbers have no stored size (0); the decoder's unknown is -1.
+  if (facts.storedWidth <= 0 || facts.storedHeight <= 0) return;
+  if (facts.storedWidth != facts.width || facts.storedHeight != facts.height) {
+    lines.push_back("Stored Size: " + SizeText(facts.storedWidth, facts.storedHeight));
+  }
+  // Only the width is scaled, and before the turn. The two widths are told instead of a ratio:
+  // the scaled one is rounded to whole pixels, so their ratio is not exactly the pixels' own.
+  const int squareWidth = UnturnedWidth(facts);
+  if (squareWidth != facts.storedWidth) {
+    lines.push_back("Pixels: not square, width " + std::to_string(facts.storedWidth) + " scaled to " +
+                    std::to_string(squareWidth));
+  }
+}
+
+// What the decoder does to the stored pictures to show them; no line for what it leaves alone.
+void AddStorageLines(const ClipFacts& facts, std::vector<std::string>& lines) {
+  AddStoredSizeLines(facts, lines);
+  const std::string orientation = OrientationText(facts);
+  if (!orientation.empty()) lines.push_back("Orientation: " + orientation);
+  if (facts.interlaced) lines.push_back("Scan: interlaced, shown deinterlaced");
+}
+
+}  // namespace
+
+// Five lines for every clip; then, only where they apply, Stored Size, Pixels, Orientation and
+// Scan for pictures not shown as they are stored, and Dynamic Range last for HDR clips.
 std::vector<std::string> ProbeLines(const ClipFacts& facts) {
   std::vector<std::string> lines = {
       "Duration: " + FormatLongTime(facts.duration),
       "Total frames: " + std::to_string(facts.frameCount),
-      "Size: " + std::to_string(facts.width) + " x " + std::to_string(facts.height),
+      "Size: " + SizeText(facts.width, facts.height),
       "Aspect: " + FormatRatio(static_cast<double>(facts.width) / static_cast<double>(facts.height)) + " : 1",
       "Frame Rate: " + FormatFrameRate(facts.exactFrameRate) + " FPS",
   };
+  AddStorageLines(facts, lines);
   if (facts.dynamicRange != video::DynamicRange::Standard) {
     lines.push_back("Dynamic Range: " + DynamicRangeText(facts.dynamicRange));
   }
